The responsive-window tests check GO's "Working..." caption only up to the first disk request of the run. After that, the button could go back to its idle caption, stop repainting, or stay on "Working..." once the run is over, and no check here would notice. The caption is how the user knows whether the program is busy, so the tests should pin it. It should stay up and still be repainted while a slow testing run works. GO's own caption should be back after a testing run, a full real run, a run with one refused move, and a run cut short by an unreachable drive.

The user learns from one piece of text whether GO is still busy, namely the caption of the button. The slow-disk test counts paint events that reach the button while it reads "Working...", and it stores that count in paints_at_run_start at the first request the run makes to the disk. The final check asks only that this stored number is at least 1. It proves that the caption was painted before the run, and it says nothing about what the button shows afterwards.

The other check on liveness is a zero-delay timer, started at that same first request. When it fires and a later request sees posted_event_arrived set, arrived_during_run becomes true. That shows that the event loop turns during the run, but a timer callback is not a repaint. A window could deliver timers and still leave the button unpainted, and the test would pass.

Take a concrete regression. Suppose the window sets "Working...", paints it once, and puts "&GO!" back just before the run starts. At the first request paints_at_run_start is 1, the timer still arrives, and the move list still holds 12 arrows, so the present test passes although the user sees an idle button for the whole run. With the captions collected at each request, the list holds "&GO!" instead of "Working...", and the comparison fails.

To observe a repaint inside the run, I ask for one. At the first request, right after the starting count is taken, I call update() on the button, which is what happens in effect when something that covered it goes away. Every request then copies the current paint count into paints_at_last_request. If the window repaints during the run, that number ends up greater than the starting one. Taking the count at a request, and not after click() returns, matters because a paint that arrives only once the run is over must not satisfy the check.

I considered calling repaint() from the hook, but that paints synchronously from the test itself and would pass even if the run never let the event loop turn. update() only schedules the paint, so it depends on the behaviour under test. The window's file-service decorator is documented to let the window repaint between calls, and the existing timer check already relies on the same event processing, so the scheduled paint should arrive in the same turn as the timer. I do not want a lower bound on the number of repaints, since that would tie the test to the decorator's interval and to the speed of the machine.

For the captions I keep a QStringList of the distinct texts seen and compare it with a list that holds just the working caption. A boolean would do the same job, but on failure it would say only that something was wrong, while the list prints the text that turned up. The literal is now needed in two places, the event filter and this comparison, so I give it one name, kWorkingCaption. The filter compares against the same text as before.

The other half of the gap is the end of the run. For GO's own caption I compare with frmMain::goCaption(), which the window offers publicly as the caption while no run is on, so the test does not repeat a translatable string. The slow test gets this check after its testing run. Real runs deserve it more, because they can end in different ways, and a caption that is restored on only one of those paths would leave the button claiming to be busy indefinitely.

So I add a test over three endings, each with a fresh disk and window and the testing box unchecked. The fifth picture's move either succeeds, fails with NoPermission, or fails with Unreachable. OrganizeRun is documented to skip a failed step but to stop early when the drive cannot be reached. The twelve beach files are listed in name order and dog1.gif falls below the minimum of 2, so the expected completed moves are 12, 11 and 4. In the last case only beach01 to beach04 get through. Checking these counts proves that each case really ended in its own way and that the loop does not test the same ending three times.

Inside each case I also check the caption before the click and require at least one paint under "Working...". Without that, a button whose caption never changed would pass the final comparison trivially. These runs need no delay, so they use the plain in-memory disk, and only the existing test pays for the slow listing. StatusName in a SCOPED_TRACE tells which ending failed. The window's set-up is repeated inside the loop; with two users I prefer that to a new helper whose construction order would have to be explained.

None of the existing checks is dropped or loosened, and the program itself is untouched. The comment that opens the file describes what the tests promise, so it should also mention the repaint during the run and the caption's return. The new declarations need cstddef for std::size_t and QStringList for the collected captions. What remains to be confirmed by running the tests is that the update is delivered on the platform plugin in use, which I expect because the caption's first paint is already observed through the same filter.

@@ -1,14 +1,16 @@
 // The window stays alive on screen during a long GO: its caption is painted
-// before the run, and events other than the user's input keep arriving while
-// the run works.
+// before the run and again while the run works, events other than the user's
+// input keep arriving meanwhile, and GO has its own caption back at the end.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/organize_run.h"
@@ -45,6 +47,9 @@
   disk.AddFile(U"C:\\PICS\\dog1.gif", "gif");
 }
 
+// What the GO button reads while a run is on.
+constexpr const char* kWorkingCaption = "Working...";
+
 class PaintsWhileWorking : public QObject {
  public:
   explicit PaintsWhileWorking(QPushButton& go) : go_(go) { go_.installEventFilter(this); }
@@ -52,7 +57,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && go_.text() == QString("Working...")) ++count;
+    if (event->type() == QEvent::Paint && go_.text() == QString(kWorkingCaption)) ++count;
     return QObject::eventFilter(watched, event);
   }
 
@@ -95,7 +100,10 @@
   window.show();
   QCoreApplication::processEvents();  // the first paint of the window is behind us
 
-  const PaintsWhileWorking paints(*cmdGo(window));
+  QPushButton& go = *cmdGo(window);
+  const PaintsWhileWorking paints(go);
+  int paints_at_last_request = 0;
+  QStringList captions_in_run;  // each different one once
   std::optional<int> paints_at_run_start;
   bool posted_event_arrived = false;
   bool arrived_during_run = false;
@@ -103,15 +111,55 @@
     if (!paints_at_run_start) {
       paints_at_run_start = paints.count;
       QTimer::singleShot(0, [&] { posted_event_arrived = true; });
+      go.update();  // as when something that covered the button goes away
     }
     if (posted_event_arrived) arrived_during_run = true;
+    paints_at_last_request = paints.count;
+    if (!captions_in_run.contains(go.text())) captions_in_run << go.text();
   };
 
-  cmdGo(window)->click();
+  go.click();
 
   EXPECT_GE(paints_at_run_start.value_or(0), 1);
   EXPECT_TRUE(arrived_during_run);
   EXPECT_EQ(12, txtMoveList(window)->toPlainText().count("--> "));
+  EXPECT_GT(paints_at_last_request, paints_at_run_start.value_or(0));
+  EXPECT_EQ(QStringList{kWorkingCaption}, captions_in_run);
+  EXPECT_EQ(frmMain::goCaption(), go.text());
+}
+
+TEST(FrmMainResponsiveTest, GoHasItsOwnCaptionAgainHoweverARealRunEnds) {
+  struct RunEnd {
+    FsStatus fifth_move;
+    std::size_t moves_done;
+  };
+  for (const RunEnd& end : {RunEnd{FsStatus::Ok, 12}, RunEnd{FsStatus::NoPermission, 11},
+                            RunEnd{FsStatus::Unreachable, 4}}) {
+    SCOPED_TRACE(StatusName(end.fifth_move));
+    MemoryFileServices disk;
+    Seed(disk);
+    if (end.fifth_move != FsStatus::Ok) {
+      disk.FailOn(U"C:\\PICS\\beach05.jpg", end.fifth_move, FsOperation::Move);
+    }
+    MemorySettingsStore settings;
+    settings.values = {{kDriveKey, "c: [root]"}, {kDirectoryKey, "C:\\PICS"}, {kMinFilesKey, "2"}};
+    RecordingMessageBox messages;
+    MemoryRecordFolder records;
+    frmMain window(disk, settings, messages, records);
+    window.load();
+    chkJustTesting(window)->setChecked(false);
+    window.show();
+    QCoreApplication::processEvents();
+
+    QPushButton& go = *cmdGo(window);
+    const PaintsWhileWorking paints(go);
+    EXPECT_EQ(frmMain::goCaption(), go.text());
+    go.click();
+
+    EXPECT_GE(paints.count, 1);
+    EXPECT_EQ(end.moves_done, disk.MovesDone().size());
+    EXPECT_EQ(frmMain::goCaption(), go.text());
+  }
 }
 
 }  // namespace
